A cluster's address has to spell out every node, even when the hosts differ only in a number. Twelve shards of two replicas make an address of twenty-four hosts, where one mistyped digit is easily missed. Let a shard be written with a numeric range, so that `ch{1..4}a:9000,ch{1..4}b:9000` means four shards in ascending order, and `{01..12}` keeps its leading zeros. Each replica of such a shard must carry the same range. A malformed, descending or mismatched range, or one of more than 1000 numbers, is refused with a sentence saying what is wrong. Addresses without braces keep their meaning.

In `parse_address`, the text between user and database is split at '+', and the loop calls `layout.shards.emplace_back()` once for each part. Each part is split again at ',', and each piece goes to `parse_node`, which yields one `Node`. The relation is therefore strictly one piece of text to one node, and a regular cluster with numbered hosts has no shorter spelling than the full list.

That matters because the position of a shard in the list has a meaning. `shard_of` places an installation modulo the number of shards, and its declaration says that the result must never change, because rows stay where they are. A long list typed by hand invites a skipped or swapped number, and such a slip can still be a well-formed address. A range states the regular part once and fixes the order.

The first question is whether a range should multiply replicas or shards. Multiplying replicas would be the smaller step, since it could happen right where `split(shard, ',')` is walked. However, the long dimension is the number of shards, while a shard probably has two or so replicas, and comments elsewhere in the program speak of both replicas. A range over replicas would leave the long part as long as it is. I therefore let a range multiply the whole shard: the same number goes into all of its replicas, and each number gives one shard.

The natural place for this is between the two splits. A new helper, `spread`, takes one part between '+' signs and returns the texts of the shards that it stands for. A part without '{' comes back as a single text equal to itself, so the inner loop does for it exactly what it does today. Teaching `parse_node` about ranges would be wrong, because it sees one replica and returns one `Node`, so it cannot know what the other replicas of the shard say.

Take `ch{1..2}a:9000,ch{1..2}b:9000`. Today the loop makes one shard and hands `ch{1..2}a:9000` to `parse_node`. The host there is `ch{1..2}a`, and outside brackets only '.' and '-' are allowed besides the word characters, so the answer is that "ch{1..2}a:9000" is no host. With `spread` in front, the part becomes two texts, `ch1a:9000,ch1b:9000` and `ch2a:9000,ch2b:9000`. The layout then has two shards of two replicas each, in that order.

This also shows that the syntax is free to take. Braces pass neither branch of the host check, so an address with a brace in a host is refused now, and no working address changes its meaning. What does change is the sentence for some addresses that are refused either way: an unclosed brace is now named as such instead of being called no host. The kind of fault still comes from `wrong`, as for the other faults of form.

Leading zeros need a decision, because hosts are often numbered 01 to 12. I take the width of the first number as written and fill shorter numbers up to it. For example, `ch{08..10}` gives `ch08`, `ch09` and `ch10`, while `ch{8..10}` gives `ch8`, `ch9` and `ch10`. `std::from_chars` gives me that width for free, since its `ptr` marks where the digits end. Reading into `uint32_t` also means that a minus sign is refused and that an excessive number is reported through `ec`.

The case that worries me most is a range in only some replicas. If `a{1..2},b` were accepted, `b` would become a replica of both shards. The program reports a node that belongs to another shard as a fault when it looks at the schema, so this would fail much later and with a less direct sentence. `spread` therefore checks each replica for the same range and names the one that lacks it. The comparison is by text, so `{1..2}` beside `{01..02}` is refused as well, which is strict but easy to explain.

A second, different range inside one replica, such as `h{1..2}:900{1..3}`, raises the question of how the two would combine. I refuse that rather than invent a product of ranges: after the numbers are put in, any brace still left is a fault. A range in the port alone remains possible, because the replacement works on the whole text. `localhost:900{1..3}` gives the ports 9001 to 9003, which is handy for several nodes on one machine.

The bounds need care for two reasons. A slip such as `{1..4000000000}` must not build billions of strings, so one range is limited to 1000 numbers, checked as `last - first >= g_range_shards` after `last < first` has been ruled out. The loop also counts from 0 up to the number of shards instead of comparing with the last number, because a range that ends at the largest `uint32_t` would otherwise wrap around and never finish. `{3..3}` is a valid range of one shard.

Two things are worth knowing for whoever writes such an address. Some shells expand `{1..4}` themselves, so the address belongs in quotes on a command line. Widening a range later changes the number of shards, and with it the place of installations, exactly as an additional '+' does today. A range makes that change easier to type but no different in its effect, so I leave that policy alone.

Tests should compare `parse_address` of a range with that of the same cluster written out, including names and order, and mix a range with plain shards around a '+'. They should pin `{08..10}` against `{8..10}`, `{3..3}`, and a range of 1000 numbers against one of 1001. The refusals to cover are `{4..1}`, `{1..}`, `{}`, a missing '}', a replica without the range, and two different ranges in one replica. Each of these should give `FaultKind::other`.

@@ -1,7 +1,9 @@
 /*
  * Reads a cluster's address into a Layout. The scheme is cut off, then an optional user before the
  * first '@', then an optional database after the first '/'; what lies between is split into shards
- * by '+' and replicas by ',', and each replica goes through parse_node. The password is the first
+ * by '+' and replicas by ',', and each replica goes through parse_node. A shard whose replicas carry
+ * a range such as {1..4} stands for one shard per number; spread writes these out before its
+ * replicas are divided, in ascending order. The password is the first
  * line of the file the options name. shard_of places an installation by the sender hash of
  * chain.h, modulo the number of shards.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view g_scheme = "clickhouse://";
+// The most shards that one range may stand for, so that a slip of the pen fills no memory.
+constexpr uint32_t g_range_shards = 1000;
 
 Fault wrong(const std::string& what)
 {
@@ -50,6 +54,31 @@
     return !text.empty();
 }
 
+struct Range
+{
+    uint32_t first = 0, count = 0;
+    size_t width = 0; // of the first number as written: shorter ones are filled up with zeros
+};
+
+// Reads a range with its braces, "{1..4}" or "{01..12}".
+Result<Range> parse_range(std::string_view text)
+{
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const char* const end = inner.data() + inner.size();
+    uint32_t first = 0, last = 0;
+    auto read = std::from_chars(inner.data(), end, first);
+    const size_t width = static_cast<size_t>(read.ptr - inner.data());
+    bool is_range = read.ec == std::errc() && inner.substr(width, 2) == "..";
+    if (is_range) {
+        read = std::from_chars(read.ptr + 2, end, last);
+        is_range = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!is_range || last < first || last - first >= g_range_shards)
+        return wrong("\"" + std::string(text) + "\" is no ascending range like {1..4} of at most " +
+                     std::to_string(g_range_shards) + " numbers");
+    return Range{first, last - first + 1, width};
+}
+
 Result<Node> parse_node(std::string_view text)
 {
     size_t colon = text.rfind(':');
@@ -58,6 +87,7 @@
     bool has_port = colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos;
     std::string_view host = text.substr(0, has_port ? colon : text.size()), port = text.substr(host.size());
     // Inside brackets ':' and '.' are allowed, otherwise '.' and '-'; the brackets stay in `host`.
+    // Braces never are: spread has put numbers in the place of ranges by now.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']' ? !is_plain(host.substr(1, host.size() - 2), ":.")
                                                                      : !is_plain(host, ".-"))
         return wrong("\"" + std::string(text) + "\" is no host");
@@ -70,6 +100,38 @@
     if (read.ec != std::errc() || read.ptr != port.data() + port.size() || node.port == 0)
         return wrong("\"" + std::string(text) + "\" has no port after its colon");
     return node;
+}
+
+// The shards that one part between '+' stands for: one for each number of its range, or itself without one.
+Result<std::vector<std::string>> spread(std::string_view shard)
+{
+    const size_t open = shard.find('{');
+    if (open == std::string_view::npos)
+        return std::vector<std::string>{std::string(shard)};
+    const size_t close = shard.find('}', open);
+    if (close == std::string_view::npos)
+        return wrong("\"" + std::string(shard) + "\" has a { without its }");
+    const std::string_view mark = shard.substr(open, close - open + 1);
+    const auto range = parse_range(mark);
+    if (!range)
+        return range.fault();
+    // A replica without the range would belong to several shards at once.
+    for (std::string_view replica : split(shard, ','))
+        if (replica.find(mark) == std::string_view::npos)
+            return wrong("\"" + std::string(replica) + "\" lacks the range " + std::string(mark) + " of its shard");
+    std::vector<std::string> shards;
+    for (uint32_t i = 0; i < range->count; ++i) {
+        std::string number = std::to_string(range->first + i);
+        if (number.size() < range->width)
+            number.insert(0, range->width - number.size(), '0');
+        std::string text(shard);
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += number.size())
+            text.replace(at, mark.size(), number);
+        if (text.find_first_of("{}") != std::string::npos)
+            return wrong("\"" + std::string(shard) + "\" has braces besides those of " + std::string(mark));
+        shards.push_back(std::move(text));
+    }
+    return shards;
 }
 
 Result<std::string> text_of_file(const std::string& path)
@@ -112,13 +174,18 @@
     layout.database = slash == std::string_view::npos ? "analytics" : rest.substr(slash + 1);
     if (!is_plain(layout.user, "-.") || !is_plain(layout.database, ""))
         return wrong("user and database are made of letters, digits and _");
-    for (std::string_view shard : split(rest.substr(0, slash), '+')) {
-        layout.shards.emplace_back();
-        for (std::string_view replica : split(shard, ',')) {
-            auto node = parse_node(replica);
-            if (!node)
-                return node.fault();
-            layout.shards.back().push_back(std::move(*node));
+    for (std::string_view part : split(rest.substr(0, slash), '+')) {
+        const auto shards = spread(part);
+        if (!shards)
+            return shards.fault();
+        for (const std::string& shard : *shards) {
+            layout.shards.emplace_back();
+            for (std::string_view replica : split(shard, ',')) {
+                auto node = parse_node(replica);
+                if (!node)
+                    return node.fault();
+                layout.shards.back().push_back(std::move(*node));
+            }
         }
     }
     auto password = text_of_file(options.password_file);
